The path boxes of the divide and join panels get their paths from the browse buttons, but a file dragged from a file manager is not treated as a path. At best its address lands in the box as text, which is no usable path. Dropping one existing file on the join's two file boxes, the divide's source or its cue sheet box, or one folder on the divide's folder box, should replace the content with the plain path. File 1 of the join should get its analysis started too. Local drops that do not suit a box should be refused; dragged text and web links should behave as before.

The constructor of `PathPickers` connects `Click` of each browse button to a slot, and those connections are the only route it sets up from a file to a path box. The boxes are `QLineEdit` widgets, and a `QLineEdit` handles drags by itself, but only as text. If the file manager offers plain text along with its URL list, the line edit inserts that text at the drop position. If only the URL list is offered, the line edit refuses the drag. In neither case does the box end up with a path, although putting a path into the right box is the whole job of this file.

Take `txtSource` holding `/music/a.mp3` and a drag of `file:///home/user/My%20Song.mp3` that also carries its address as plain text. At present the address is inserted somewhere inside or beside `/music/a.mp3`, percent sign included, and the result names no file. With the new handling the box reads `/home/user/My Song.mp3`, because `toLocalFile` decodes the URL and `setText` replaces the old content. The user has nothing to clean up afterwards.

The behaviour has to be attached from outside the widgets. `DividePanel` and `JoinPanel` hand over plain `QLineEdit` pointers, and the panels are built by their own functions, so a line edit subclass would mean changing how they are built. An event filter works on the existing boxes. `PathPickers` could be the filter itself, but its class declaration has no `eventFilter` override, and I want to keep that interface as it is. A small `QObject` subclass in the anonymous namespace, `PathDrop`, does the same with one object per box. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the `PathPickers` object, so it is deleted with it, and Qt drops a deleted filter from the box.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, not just the last one. Without an accepted `DragEnter` the drop never arrives, and an unfiltered `DragMove` would reach the line edit's own handler, which judges by the text format and could reject what was accepted a moment earlier. All three event classes derive from `QDropEvent`, so a single cast serves them. The file check runs on each of these events, which costs one file system query per move. I accept that for the sake of having no state to keep between events.

There are three outcomes, and they must stay distinct. A drag without any local path is passed on untouched, so selected text and web links still reach the line edit as they do today. A drag with exactly one local path of the right kind is taken. Any other drag with local paths is ignored and consumed: several files at once, a folder on a file box, a file on the folder box, or a path that no longer exists. Consuming matters, because otherwise the line edit would fall back to inserting the addresses as text, which is the very result I want to get rid of. I prefer refusal to taking the first of several files, since the user then sees straight away that one box holds one path.

The right kind is expressed by a pointer to `QFileInfo::isFile` or `QFileInfo::isDir`, given when the filter is made. `txtDir` gets `isDir` and the other four boxes get `isFile`. For the cue sheet box I do not test the extension. A sheet may carry another name, and a wrong file probably gets its error when the sheet is read, just as a typed path would.

Folder URLs sometimes end in a slash. Dropping `file:///tmp/parts/` on `txtDir` should give `/tmp/parts`, so `localPaths` strips the trailing slash before converting, and the root folder stays `/`. The same folder dropped on `txtCue` fails `isFile` and is refused, so that box keeps its content.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. Only the path is wanted here, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

File 1 of the join has one extra duty: choosing it also asks for its analysis, so that a later merge in the middle mode may find the length ready. A dropped file 1 should not lose that head start. `PathDrop` therefore takes an optional function to call with the path after `setText`, and only `txtSource` passes `analyseAhead`. `Mp3Analyses::of` returns at once and works on its own thread, so the drop does not block the window, and `analyseAhead` already swallows a `SurgeryError`. The comment at the top of the file speaks only of choosing, so it has to mention dropping as well.

A test should send a `DragEnter` and then a `Drop` with a temporary file's URL to each file box and expect the exact path, with a space in the name to cover decoding. It should also check a folder with a trailing slash on `txtDir`, and refusal with unchanged content for two files and for the wrong kind. Plain text must still be inserted by the line edit, and a proposed move must come back as a copy. What still has to be checked is whether the main window handles drops of its own, since a drag refused by a box is offered to its parent widgets.

@@ -1,8 +1,8 @@
 /*
  * Connects the browse buttons to the file and folder pickers and puts the chosen path into the box
- * that belongs to each. The file pickers leave a box as it was when no path comes back. Choosing
- * file 1 of the join also asks for its analysis, so that a later merge in the middle mode may find
- * the length ready.
+ * that belongs to each. The file pickers leave a box as it was when no path comes back. A file or
+ * folder dropped on a box is put there like a chosen one. Choosing or dropping file 1 of the join
+ * also asks for its analysis, so that a later merge in the middle mode may find the length ready.
  */
 #include "commands/PathPickers.h"
 
@@ -13,7 +13,11 @@
 #include "mp3/Mp3Analyses.h"
 #include "panels/Panels.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,18 @@
     // Whatever follows a NUL is dropped: "a.mp3", NUL, "b.mp3" gives "a.mp3".
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+QStringList localPaths(const QMimeData* dragged)
+{
+    // Web addresses give none. A folder's address may end in a slash, which its path does without.
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
 }
 
 void analyseAhead(const QString& path)
@@ -37,6 +53,50 @@
     }
 }
 
+// Lets a path box take the one file or folder dropped on it, if it passes the test. Other local
+// files are refused, or the box would insert their addresses as text; any other drag is the box's.
+class PathDrop : public QObject
+{
+public:
+    using Test = bool (QFileInfo::*)() const;
+    using Follow = void (*)(const QString&);
+
+    PathDrop(QLineEdit* box, Test suits, QObject* parent, Follow follow = nullptr)
+        : QObject(parent), m_box(box), m_suits(suits), m_follow(follow)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() > 1 || !(QFileInfo(paths.first()).*m_suits)()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_box->setText(paths.first());
+            if (m_follow)
+                m_follow(paths.first());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    Test m_suits;
+    Follow m_follow; // called with the path once the box has it; may be null
+};
+
 } // namespace
 
 PathPickers::PathPickers(const CommandServices& services, const DividePanel& divide,
@@ -46,9 +106,14 @@
     for (int index = 0; index < 2; ++index)
         connect(join.fltBrowse[index], &MorphButton::Click, this,
                 [this, index] { fltBrowse_Click(index); });
+    new PathDrop(join.txtSource, &QFileInfo::isFile, this, analyseAhead);
+    new PathDrop(join.txtDest, &QFileInfo::isFile, this);
     connect(divide.fltBrowse3, &MorphButton::Click, this, &PathPickers::fltBrowse3_Click);
     connect(divide.fltBrowse1, &MorphButton::Click, this, &PathPickers::fltBrowse1_Click);
     connect(divide.fltBrowseCue, &MorphButton::Click, this, &PathPickers::fltBrowseCue_Click);
+    new PathDrop(divide.txtSourcediv, &QFileInfo::isFile, this);
+    new PathDrop(divide.txtDir, &QFileInfo::isDir, this);
+    new PathDrop(divide.txtCue, &QFileInfo::isFile, this);
 }
 
 QString PathPickers::pickExistingFile()
